Six lookups in the curve list each spell out the same search: by ID, by previous ID, by link text, by RefID, by tag, and for the first curve with valid data. Each walks the curves in order, returns the first match and otherwise returns null, so the real difference between them, the condition, is buried in repeated code. State that search once, so that each lookup shows just its own condition. Results must stay exactly as they are, including the occurrence counting in the RefID lookup, the treatment of tag indices and which lookups take the global lock.

Get_CurveOnID, Get_CurveOnIDPrev, Get_CurveOnLinkIDStr, Get_CurveOnRefID, Get_CurveOnTag and Get_FirstValidCurve all have the same skeleton. Each runs a range-based for over FCurves, tests the curve, returns c.get() on a hit and returns nullptr after the loop. In four of them the test is a single expression, and Get_CurveOnTag only adds a range check in front of it. A reader has to compare the loops to be sure that nothing but the condition differs.

The repetition is harmless today, because all six loops are correct. What it costs is clarity and consistency: the rule that the first match in list order wins, and that no match gives null, is implied six times and stated nowhere. I want that rule in one place, with a comment, and I want each lookup reduced to its condition.

The shared search becomes a small function template, First_CurveWhere, in the curve_list_base namespace at the top of the file. It takes the vector of owning pointers and a predicate, and it returns the raw pointer of the first curve that the predicate accepts, or nullptr. A protected member would also work, but it would have to be declared in the header, and nothing outside this file needs it. As a free template it needs only FCurves, which each lookup passes in.

std::find_if is the obvious alternative. It returns an iterator, though, so each lookup would still have to compare it with end() and turn it into a pointer, which brings back part of the repetition. A plain loop inside the helper also makes the order of the predicate calls explicit. That matters for Get_CurveOnRefID, whose predicate counts matches as it goes. The helper's comment therefore promises that the curves are asked one after the other and that none is asked after the hit.

Get_CurveOnRefID is the one lookup where the conversion needs care. Its loop uses continue for a curve with the wrong RefID or the wrong tag, increments seen for a curve that passes both filters, and returns when aOccurance is 0 or less or when seen equals aOccurance. In the predicate each continue becomes return false, the increment stays after both filters, and the last condition becomes the returned value. The variable seen stays a local of the method and is captured by reference, so passing the lambda by value to the helper copies the reference and not the count.

Take three curves A, B and C, all with RefID 7, whose Tags[0] values are 1, 2 and 1. Get_CurveOnRefID(7, 2, 0, 1) currently counts A as match 1, skips B because of its tag, counts C as match 2 and returns C. With the predicate, A gives false with seen at 1, B gives false without touching seen, and C gives true with seen at 2, so the helper returns C again. If aOccurance is 3, seen never gets past 2, and both forms return nullptr.

For the same three curves, a tag index of -1 turns the tag test off, so Get_CurveOnRefID(7, 2, -1, 1) returns B before and after. Get_CurveOnTag treats -1 differently: it returns nullptr before any search starts. I keep that early return in front of the shared search, together with the comment that explains the contrast. It also guarantees that the predicate reads Tags only at indices 0 to 2. In the RefID predicate the index is still tested before Tags is read, for the same reason.

Locking does not move. The five lookups by ID, previous ID, link text, RefID and tag each create a GlobalLockGuard before they search, and that guard still lives until the method returns, so the whole search runs under it. Get_FirstValidCurve takes no lock of its own, and it continues to take none. Putting the lock into the helper would look tidy, but it would change that method's behaviour, so the helper stays free of locking and leaves the matter to its callers.

The predicates receive each curve as a const reference, which suits a lookup: ID, IDPrev, CompareInterfaced and ValidData are const members, and RefID and Tags are only read. The helper still returns a non-const pointer, because the signatures promise one and callers depend on it. The balloon data point code, for instance, picks between Get_CurveOnID and Get_CurveOnIDPrev and uses either result as a TCurveDataBase pointer. No signature changes, so callers compile as before.

Tests should pin the RefID lookup most firmly, since it is the only one with state. Useful cases are the second match with and without a tag filter, an occurrence of 0, an occurrence beyond the number of matches, and a tag index of 3, which must give null. Two curves with the same tag value should show that the earlier one wins in Get_CurveOnTag, and an empty list should give null from all six lookups. Each of these expectations already holds for the present loops, so the same tests can be run before and after the conversion.

@@ -64,6 +64,17 @@
     out += aText[i];
   }
   return out;
+}
+
+// The first curve, in list order, that aWhich accepts; null when there is none. The curves are asked one after
+// the other and none is asked after the hit, so aWhich may count what it sees. Takes no lock: that is left to
+// the caller. The pointer stays owned by the list.
+template <class Which>
+TCurveDataGraph* First_CurveWhere(const std::vector<std::unique_ptr<TCurveDataGraph>>& aCurves, Which aWhich) {
+  for (const auto& c : aCurves) {
+    if (aWhich(*c)) return c.get();
+  }
+  return nullptr;
 }
 
 }  // namespace curve_list_base
@@ -596,26 +607,18 @@
 
 TCurveDataGraph* TCurveDataListBase::Get_CurveOnID(int64_t aID) const {
   GlobalLockGuard lock;
-  for (const auto& c : FCurves) {
-    if (c->ID() == aID) return c.get();
-  }
-  return nullptr;
+  return curve_list_base::First_CurveWhere(FCurves, [aID](const auto& c) { return c.ID() == aID; });
 }
 
 TCurveDataGraph* TCurveDataListBase::Get_CurveOnIDPrev(int64_t aIDPrev) const {
   GlobalLockGuard lock;
-  for (const auto& c : FCurves) {
-    if (c->IDPrev() == aIDPrev) return c.get();
-  }
-  return nullptr;
+  return curve_list_base::First_CurveWhere(FCurves, [aIDPrev](const auto& c) { return c.IDPrev() == aIDPrev; });
 }
 
 TCurveDataGraph* TCurveDataListBase::Get_CurveOnLinkIDStr(const std::string& aLinkIDStr) const {
   GlobalLockGuard lock;
-  for (const auto& c : FCurves) {
-    if (c->CompareInterfaced(aLinkIDStr)) return c.get();
-  }
-  return nullptr;
+  return curve_list_base::First_CurveWhere(
+      FCurves, [&aLinkIDStr](const auto& c) { return c.CompareInterfaced(aLinkIDStr); });
 }
 
 TCurveDataGraph* TCurveDataListBase::Get_CurveOnRefID(int64_t aRefID,
@@ -624,35 +627,30 @@
                                                       int32_t aTagValue) const {
   GlobalLockGuard lock;
   int32_t seen = 0;
-  for (const auto& c : FCurves) {
-    if (c->RefID != aRefID) continue;
+  return curve_list_base::First_CurveWhere(FCurves, [&](const auto& c) {
+    if (c.RefID != aRefID) return false;
     // A negative tag index turns the tag test off, and one above 2 matches no curve. The index is
     // tested first, so Tags is read only at 0 to 2.
-    if (aTagIndex >= 0 && (aTagIndex > 2 || c->Tags[static_cast<std::size_t>(aTagIndex)] != aTagValue)) continue;
+    if (aTagIndex >= 0 && (aTagIndex > 2 || c.Tags[static_cast<std::size_t>(aTagIndex)] != aTagValue)) return false;
     ++seen;
     // Only curves that passed both filters are counted, starting from 1: aOccurance 2 returns the
     // second match, while 0 or less returns the first. With fewer matches than asked for, the
     // result is null.
-    if (aOccurance <= 0 || seen == aOccurance) return c.get();
-  }
-  return nullptr;
+    return aOccurance <= 0 || seen == aOccurance;
+  });
 }
 
 TCurveDataGraph* TCurveDataListBase::Get_CurveOnTag(int32_t aTagIndex, int32_t aTagValue) const {
   GlobalLockGuard lock;
   // Here a negative index finds nothing, whereas Get_CurveOnRefID takes it as no tag filter.
   if (aTagIndex < 0 || aTagIndex > 2) return nullptr;
-  for (const auto& c : FCurves) {
-    if (c->Tags[static_cast<std::size_t>(aTagIndex)] == aTagValue) return c.get();
-  }
-  return nullptr;
+  return curve_list_base::First_CurveWhere(FCurves, [aTagIndex, aTagValue](const auto& c) {
+    return c.Tags[static_cast<std::size_t>(aTagIndex)] == aTagValue;
+  });
 }
 
 TCurveDataGraph* TCurveDataListBase::Get_FirstValidCurve() const {
-  for (const auto& c : FCurves) {
-    if (c->ValidData()) return c.get();
-  }
-  return nullptr;
+  return curve_list_base::First_CurveWhere(FCurves, [](const auto& c) { return c.ValidData(); });
 }
 
 // Appends to aList without clearing it. The pointers stay owned by this list and end with their
